The chroma key panel takes a background picture only through its file chooser, which opens in the pictures folder. When the picture already lies open in a file manager, the user has to find it a second time. Please let the user drag a picture file onto the panel and have it become the background at once, under the same conditions as a chosen one: a single local PNG or JPG file. If the file cannot be read as a picture, show the usual notice and keep the current background. Anything else dragged over the panel should be refused.

At present the way for a user to supply a background picture is `on_cmdBkg_clicked`. It asks `SceneUiShell::openFileName` for a name, starting in `getPicturesDir()`, returns if the name is empty, and otherwise loads the file into a `QImage` and passes it to `params->setPendingBackground`. The constructor hands over the `:WS_TRANSPARENT` image and does nothing about drag and drop. A `QWidget` does not accept drops unless it is told to, so a picture dragged from a file manager is turned away. The panel is a floating window that stays on top, which makes it a natural drop target beside a file manager.

The steps after the empty-name check are exactly what a dropped file needs as well: load it, test `isNull`, log and notify on failure, hand it over on success. I don't want two copies of that, because the null check is there for a reason: an unreadable file would otherwise key to black. So I move those steps into a file-local function, `applyBackgroundFile`, which both paths call. The texts go through `ChromaSettings::tr`, so they keep their translation context and existing translations still match.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The class interface has no other reason to change, so I use an event filter instead: a small `QObject` subclass in an anonymous namespace, installed on the panel. It declares no signals or slots and therefore needs no `Q_OBJECT`. The panel becomes its parent, so it is deleted together with the panel, and it holds the same `ChromaParams` pointer, which already has to outlive the panel.

The filter goes on the panel and not on the background button. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. The labels, sliders and buttons probably don't accept drops themselves, so a drop over any of them reaches the panel. The whole window is then the target, which is easier to hit than one button.

What counts as a suitable drag is decided in `droppedPicture`. The chooser returns one name and its filter offers `*.png` and `*.jpg`, so the drop follows the same limits: exactly one URL, a local file, with the ending `png` or `jpg`. I compare the ending in lower case, because cameras often write `.JPG`. Several files at once are refused, since picking the first one silently would be a guess. A web address is refused too, because `QImage` loads from a local path and fetching is not this panel's job. The accepted endings now exist in two places, so a comment above `on_cmdBkg_clicked` tells the next reader to keep them in step.

The check runs on the drag-enter event as well as on the drop. That way the pointer shows early whether the panel will take the file. When `droppedPicture` returns an empty name, the filter passes the event on, and the widget's default handling leaves it ignored. On drag-enter only the name is examined, and the file is not opened until the drop, so hovering over the panel with a large picture costs nothing.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, after which it may delete the original. The panel only reads the picture, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`.

Take `/tmp/beach.png`, a valid picture, dragged onto the panel. Today the drag is refused and the background stays as it is. With the filter, `droppedPicture` returns `/tmp/beach.png`, the drag-enter is accepted as a copy, and the drop loads the image and passes it to `setPendingBackground`. Now take `/tmp/notes.png`, which is really a text file. It is accepted on drag-enter because its ending fits, but on the drop `picture.isNull()` is true, so the user gets the notice "The picture could not be read: /tmp/notes.png" and `setPendingBackground` is not called. Choosing that same file through the button gives the same notice before and after.

Threading needs nothing new. `setPendingBackground` is meant for the GUI thread and swaps the pointer atomically, while the video worker takes the waiting picture. Drop events arrive on the GUI thread, just as the button click does. Two quick drops in a row are also safe, because a picture still waiting is deleted when the next one replaces it.

A test should first take the transparent picture that the constructor leaves waiting, then send the panel a drag-enter followed by a drop carrying one readable PNG, and check that `takePendingBackground` returns an image of that size. Further cases should cover a `.JPG` ending in capitals, two URLs at once, a `.txt` file and a web address, with the last three left unaccepted and no picture waiting. An unreadable `.png` should produce one notice and leave nothing waiting. It is also worth checking that an accepted event reports `Qt::CopyAction` even when a move was proposed. The chooser path deserves one readable and one unreadable file, since its loading steps now sit in the shared function.

@@ -2,6 +2,7 @@
  * Ties the panel's sliders, switch and picture chooser to a ChromaParams that it points to but
  * does not delete, so the parameters must outlive the panel. Changes are written at once, with no
  * apply step. The sliders' 0 to 1000 stands for thresholds of 0.0 to 1.0.
+ * A picture file dropped on the panel is taken like one from the chooser.
  */
 #include "sceneui/ChromaSettings.h"
 #include "core/ChromaParams.h"
@@ -10,8 +11,70 @@
 #include "ui_ChromaSettings.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 const char* const ChromaSettings::kHelpPage = "https://tarnelo.com/en/advanced-usage/choma-key/";
+
+namespace {
+
+// Serves the chooser and a dropped file alike.
+void applyBackgroundFile(ChromaParams* params, const QString& file)
+{
+    const QImage picture(file);
+    // A file that is not a picture would key to black: keep what is there.
+    if (picture.isNull()) {
+        qDebug() << "CHROMA BACKGROUND NOT READABLE:" << file;
+        SceneUiShell::notify(ChromaSettings::tr("Chroma Key"),
+                             ChromaSettings::tr("The picture could not be read: %1").arg(file));
+        return;
+    }
+    params->setPendingBackground(picture);
+}
+
+// The single local .png or .jpg file being dragged; empty for anything else.
+QString droppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending != "png" && ending != "jpg")
+        return QString();
+    return file;
+}
+
+// Watches the panel for picture files dropped on it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(ChromaParams* p, QObject* parent) : QObject(parent), params(p) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            applyBackgroundFile(params, file);
+        return true;
+    }
+
+private:
+    ChromaParams* params;
+};
+
+} // namespace
 
 ChromaSettings::ChromaSettings(ChromaParams* p, QWidget* parent)
     : QWidget(parent), ui(new Ui::ChromaSettings), params(p)
@@ -35,6 +98,9 @@
     params->enabled = true;
     setupSlidersValues();
     params->setPendingBackground(QImage(":WS_TRANSPARENT"));
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(params, this));
 
     ui->lblHelp->setText(QString("<a href=\"%1\"><span style=\"color:white;\">%2</span></a>").arg(kHelpPage, tr("Help")));
     ui->lblHelp->setTextFormat(Qt::RichText);
@@ -76,6 +142,7 @@
     params->enabled = checked;
 }
 
+// The chooser offers the endings that droppedPicture accepts; keep the two in step.
 void ChromaSettings::on_cmdBkg_clicked()
 {
     const QString file = SceneUiShell::openFileName(this, tr("Select Background Image"), getPicturesDir(),
@@ -83,12 +150,5 @@
     // An empty name means no file was chosen, and the background stays as it is.
     if (file.isEmpty())
         return;
-    const QImage picture(file);
-    // A file that is not a picture would key to black: keep what is there.
-    if (picture.isNull()) {
-        qDebug() << "CHROMA BACKGROUND NOT READABLE:" << file;
-        SceneUiShell::notify(tr("Chroma Key"), tr("The picture could not be read: %1").arg(file));
-        return;
-    }
-    params->setPendingBackground(picture);
+    applyBackgroundFile(params, file);
 }
